The message under a run-time error garbles the file and folder it names whenever they are not plain ASCII. A folder called Höhle appears with two line-drawing characters in place of the ö, and the wrapping counts that letter as two columns. If the current folder cannot be determined, a bare file name is followed by "in" and then nothing. The message should show accented letters the text screen has, mark characters it lacks visibly, and leave out a folder that is unknown. Players rely on this line to find the file. ASCII messages must look exactly as before.

WriteBelow treats its `text` as if one byte were one cell. It copies `text[at + i]` into `screen.textBuffer` unchanged, and it measures rows with `text.size()`. That holds for ASCII only. The words it receives contain a file name and a folder from the host's file system, and those are UTF-8 on the usual desktops, whereas the text screen is drawn with a code page 437 font. Any letter beyond ASCII therefore ends up as two or more unrelated characters.

Take a message that contains the folder /games/Höhle. In UTF-8 the ö is the byte pair C3 B6. The present loop stores 0xC3 in one cell and 0xB6 in the next, and code page 437 draws both as box-drawing pieces. The player is supposed to look for that folder and cannot read its name. With the conversion in place the ö takes one cell holding 0x94, which is its code in that code page, and the h follows directly in the next cell.

The same mismatch affects the wrapping. `length` is limited to `kTextColumns` bytes, so every ö shortens the usable row by one column. A word longer than a row is cut at a byte position, which can fall inside a character. If 79 letters are followed by an ö, 0xC3 lands in column 80 and 0xB6 opens the next row. Converting only at the moment a cell is written would not cure this, because the row would already have been measured in bytes.

So the conversion has to come before the loop. WriteBelow first turns `text` into a string with one code for each cell, and the measuring, the search for a space and the copying all work on that string. The wrapping logic itself stays as it is, including the rule that the search may look at the character just past the row. Only the string it operates on changes, which makes this easy to review.

I considered converting inside RunErrorAdvice instead. Its result is an ordinary `std::string`, and callers compare or pass it on as such, so returning code page 437 there would surprise them. Converting in the caller of WriteBelow would also work, but then WriteBelow would still mangle UTF-8 from anyone else. It is the function that knows it is filling a text screen, so the knowledge of the screen's encoding belongs there.

The keyboard side already has `TextToCp437`, which decodes UTF-8 and maps it to the code page. I want to reuse it rather than write a second decoder. Its drawback here is that it leaves out what the code page lacks. That suits typing, but it is misleading in a path: a folder written wholly in Cyrillic would disappear, and the message would name a folder that does not exist.

I therefore hand it one character at a time. A non-ASCII byte together with the continuation bytes behind it forms a piece, and a capacity of one code is enough for it. If nothing comes back, the cell gets a question mark. An ł, which is C5 82, currently occupies two cells with 0xC5 and 0x82. It becomes a single '?', so the player sees that a letter is there and that the screen cannot draw it.

Malformed input needs no separate branch. A lead byte with no continuation bytes, or a run of stray continuation bytes, makes a piece that `TextToCp437` yields nothing for, so it also becomes one question mark. Each pass consumes at least one byte, so the conversion always terminates. A letter stored in decomposed form, as a base letter and a combining mark, will probably show as the letter and a '?', which is still readable.

Bytes below 0x80 bypass the mapping completely and are copied as they are. This matters because `TextToCp437` is made for typed text and may well drop control codes. With the bypass, an ASCII message gives the same string as before, hence the same cells, the same line breaks and the same cursor position. An empty text stays empty as well.

The second fault is in RunErrorAdvice, where `named` is always built as the file, " in " and `where`. The `folder` argument is the current folder, and it can be empty if that folder has been deleted while the game runs. For top.dat the present result is "top.dat in " with nothing after it, and the rest of the sentence then reads as if a word had been lost. Under the new rule `named` is simply top.dat when `where` is empty, and "top.dat in /games/Höhle" when the folder is known.

A name with a folder of its own has a related problem. `fs::absolute` with an error code is specified to return an empty path on failure, and its `ec` is currently ignored. For scores/top.dat that could leave `where` empty too, even though the name itself says scores. Checking `ec` and falling back on the parent of the original path gives "top.dat in scores". Some standard libraries may already return the relative path in this case, and for them the outcome does not change.

Tests should pin the exact bytes in `textBuffer`: an ö as one cell of 0x94 with the next letter beside it, an ł as a single '?', and a lone 0xC3 as a '?'. A long word with an ö in column 80 should show that the row is filled and the character is not split. An ASCII text at the wrapping boundary should give the cells it gives today. For RunErrorAdvice, an empty `folder` with a bare name should produce no " in ", while a known folder keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window up after a run-time error until the player has answered it. ShowRunError copies
  * the ended program's screen into view_, has RunErrorAdvice word a message from the error code and
- * file name, and lets WriteBelow wrap it under the report. It then runs an event loop of its own,
- * repainting for blink changes and window events until a key or a close request ends it.
+ * file name, and lets WriteBelow turn it from UTF-8 into the screen's code page and wrap it under
+ * the report. It then runs an event loop of its own, repainting for blink changes and window events
+ * until a key or a close request ends it.
  */
 #include "platform/sdl/error_screen.h"
 
@@ -25,6 +26,36 @@
 // True in the even half-periods: with a half of 100, times 0 to 99 give true and 100 to 199 false.
 bool Phase(int64_t now, int64_t half) { return (now / half) % 2 == 0; }
 
+// The file as the advice names it. An empty `where` stands for a folder that could not be found out,
+// as when the current folder was deleted while the game ran: the file is then named alone.
+std::string Located(const std::string& file, const std::string& where) {
+  return where.empty() ? file : file + " in " + where;
+}
+
+// `text` (UTF-8) as code page 437, one code for each cell of the text screen. ASCII goes through as it
+// is. TextToCp437 leaves out what the code page lacks, which would turn a folder's name into another
+// one, so it is given one character at a time and a '?' stands for each that it drops.
+std::string ScreenCodes(std::string_view text) {
+  std::string codes;
+  codes.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
+      codes += text[at++];
+      continue;
+    }
+    // The character is this byte and the continuation bytes (10xxxxxx) behind it. Malformed bytes
+    // are taken together in the same way and give one '?'.
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    uint8_t code = 0;
+    const bool known = TextToCp437(text.substr(at, next - at), &code, 1) == 1;
+    codes += known ? static_cast<char>(code) : '?';
+    at = next;
+  }
+  return codes;
+}
+
 void ScrollUp(Machine& screen) {
   constexpr int kRowBytes = kTextColumns * 2;
   // Source and destination overlap, hence memmove. The cursor is left alone, so callers set the
@@ -42,14 +73,15 @@
   namespace fs = std::filesystem;
   std::string file(fileName), where = folder;
   const fs::path path(file);
-  // A name such as scores/top.dat is split into top.dat and the absolute path of scores; a bare
-  // name keeps the folder passed in.
+  // A name such as scores/top.dat is split into top.dat and the absolute path of scores, or scores
+  // as it stands when the absolute path cannot be had; a bare name keeps the folder passed in.
   if (path.has_parent_path()) {
     file = path.filename().string();
     std::error_code ec;
-    where = fs::absolute(path, ec).parent_path().string();
+    const fs::path whole = fs::absolute(path, ec);
+    where = (ec ? path : whole).parent_path().string();
   }
-  const std::string named = file + " in " + where;
+  const std::string named = Located(file, where);
   std::string advice;
   if (fileName.empty()) {
     advice = "Start the game again; if this comes back, keep this screen for a bug report.";
@@ -78,28 +110,31 @@
   // A line the report left unfinished is kept by starting on the next row, possibly 26, which the
   // loop then scrolls into range.
   if (screen.cursorCol != 1) ++row;
+  // Converted before it is wrapped: from here on one char is one cell, so rows are measured in
+  // columns and a long word is never cut inside a character.
+  const std::string codes = ScreenCodes(text);
   std::size_t at = 0;
-  while (at < text.size()) {
+  while (at < codes.size()) {
     if (row > kTextRows) {
       ScrollUp(screen);
       row = kTextRows;
     }
     // The longest run of whole words that fits the row (a word longer than a row is cut).
-    std::size_t length = std::min<std::size_t>(text.size() - at, kTextColumns);
-    if (at + length < text.size()) {
+    std::size_t length = std::min<std::size_t>(codes.size() - at, kTextColumns);
+    if (at + length < codes.size()) {
       // The search includes the character just past the row, so with at 0 a space at 80 leaves a
       // full 80 characters, and a last space at 74 breaks there. Requiring space > at keeps length
       // above zero, without which the loop would not advance.
-      const std::size_t space = text.rfind(' ', at + length);
-      if (space != std::string_view::npos && space > at) length = space - at;
+      const std::size_t space = codes.rfind(' ', at + length);
+      if (space != std::string::npos && space > at) length = space - at;
     }
     for (std::size_t i = 0; i < length; ++i) {
       const std::size_t cell = (static_cast<std::size_t>(row - 1) * kTextColumns + i) * 2;
-      screen.textBuffer[cell] = static_cast<uint8_t>(text[at + i]);
+      screen.textBuffer[cell] = static_cast<uint8_t>(codes[at + i]);
       screen.textBuffer[cell + 1] = attribute;
     }
     at += length;
-    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < codes.size() && codes[at] == ' ') ++at;
     ++row;
   }
   // A message that ends on row 25 is scrolled once more, so the cursor row stays within 1 to 25.
